VORTAN_PAPER refuses "US Letter", although the settings table gives the default paper by that very name, so a user who copies it gets a warning. The setting should accept "US Letter" and "US-Letter", in any letter case, as the letter paper.

ApplyPaper lower-cases the value and then accepts exactly two strings, "a4" and "letter". Anything else returns a warning and leaves s.paper alone. With VORTAN_PAPER set to "US Letter", lower is "us letter", which matches neither string. If s.paper still holds its default, the user reads: VORTAN_PAPER: "US Letter" is not letter or a4; using letter. That message contradicts itself, because the refused value and the paper in force are the same paper.

The simplest step would be to add the longer spelling to the condition, but then s.paper = lower would store "us letter". HostSettings documents the field as "letter" or "a4", and the code that renders printouts probably compares against those two names. So accepting a spelling and choosing the stored name have to be separate. I put both in a small helper, PaperName, which returns the stored name or an empty string when the value names no paper. ApplyPaper then only decides between warning and storing.

With the new lines, "US Letter" and "us-letter" both store "letter" and return "". "A4" still stores "a4", and "Letter" still stores "letter". "legal" still gets the same warning, with the value quoted as typed. An empty value returns before the helper is called, so the helper's empty result can only mean an unknown paper. I accept just the space and the hyphen between the two words. Looser matching, such as dropping all punctuation, would start to accept typing errors that deserve the warning.

The help text stays as it is: tests compare the README and the manual page with the generated tables, and the short names remain the ones to recommend. A test should start with s.paper at "a4", apply "US Letter", and expect "letter" with no warning. Starting from the default would not prove that the value was stored. It should also check the hyphenated form, and that an unknown paper leaves "a4" in place and names it in the warning.

@@ -29,6 +29,16 @@
   return text;
 }
 
+// The name HostSettings holds for the paper a value means, or "" when it means none. The settings
+// table calls the default "US Letter", so those words are taken too, with a space or a hyphen
+// between them; what is stored is "letter" all the same.
+std::string PaperName(const std::string& value) {
+  const std::string lower = Lower(value);
+  if (lower == "us letter" || lower == "us-letter") return "letter";
+  if (lower == "a4" || lower == "letter") return lower;
+  return "";
+}
+
 std::string ApplyPrinter(HostSettings& s, const std::string&, const std::string& value) {
   if (value.empty()) return "";
   // A print queue is a name, not a path.
@@ -45,13 +55,13 @@
 
 std::string ApplyPaper(HostSettings& s, const std::string&, const std::string& value) {
   if (value.empty()) return "";
-  const std::string lower = Lower(value);
-  if (lower != "a4" && lower != "letter") {
+  const std::string paper = PaperName(value);
+  if (paper.empty()) {
     // The warning quotes the value as the user typed it and names the paper still in force, since
     // s.paper has not been touched here.
     return "VORTAN_PAPER: \"" + value + "\" is not letter or a4; using " + s.paper;
   }
-  s.paper = lower;
+  s.paper = paper;
   return "";
 }
 
